Format ignores a negative width passed through "*": "%*d" with -5 and 42 gives unpadded "42", although such a width is meant to align left. A "*" width of -1 also counts as no width after "%-", so empty text gets no blank. Make negative "*" widths pad on the right. A further "-" or width after that "*" should raise EConvertError, as it does after a non-negative one.

Number uses -1 to mean that no number is present, but the value of a "*" argument may itself be negative, so the result is ambiguous. Specifier makes this worse by testing First >= 0 to decide whether a width has been read. When "%*d" takes -5 from the arguments, First is -5, the test fails, and the else branch calls Number again at the "d". That call returns -1, so Width ends up as "no width" and the -5 is lost, even though its argument has been consumed. The branch that turns a negative width into left alignment is only reached with a useful value when the "*" follows a "-", an index or another, negative "*".

With "%*d|" and the arguments -5 and 42, the present code gives "42|", and the result should be "42   |". The second form of the problem is the value -1 itself: "[%-*s]" with -1 and an empty string gives "[]", because Width < -1 excludes exactly the value that also stands for absence. With the fix it gives "[ ]". For text of one character or more, a width of 1 adds nothing, so this second case only shows with empty text.

Changing the First >= 0 test to something like First != -1 would repair -5 but leave -1 broken, and another special value would only move the ambiguity. I prefer that Number reports presence through its return value and delivers the number through a reference parameter. Specifier can then read the leading number straight into Width and remember whether there was one. Width can start at 0, because a width of 0 never exceeds the text size and so never pads, and every negative Width then really comes from a "*".

The index case needs care, since the leading number may turn out to be an index. A missing or negative index must still be refused, and Width has to go back to 0 once the value has moved to FArg, otherwise the index would act as a width. Precision keeps its present results: a "." without a number means 0, and a negative "*" precision also becomes 0 today, so I keep that and say so in the comment. One acceptance does go away: "%*-5d" with -5 and 42 currently gives "42   ", because the lost width lets a second one be parsed. Afterwards the "-" is read as the type letter and raises EConvertError, which is already what happens when the "*" value is 5.

The existing expectation that "%-*d|" with 4 and 7 gives "7   |" still holds, since the "-" path reads its width as before. New tests should pin "%*d|" with -5 and 42, the same format with 5 to show right alignment, and "[%-*s]" with -1 and an empty string. They should also cover "%0:*d|" with -5 and 42, where the "*" takes argument 0 as the width and argument 1 is the value, giving "42 |". A negative "*" used as an index, and a second width after a negative "*", should both be checked to raise EConvertError.

@@ -59,9 +59,10 @@
     // unbounded one would allocate whatever the format asks for.
     static constexpr Int64 MaxField = 32767;
 
-    // A decimal number or "*" (the next argument, which must be an integer); -1 when absent.
+    // Reads a decimal number or "*" (the next argument, which must be an integer) into Value.
+    // Returns false and leaves Value alone when neither is present.
     // A "*" argument may be negative (left alignment) but no larger than MaxField either way.
-    Int64 Number() {
+    bool Number(Int64& Value) {
         // "*" takes its value from the next argument: "%*d" with arguments 5 and 42 pads 42 to
         // width 5.
         if (Peek() == '*') {
@@ -69,9 +70,10 @@
             const TVarRec& A = NextArg();
             if (A.VType != TVarRec::vtInteger && A.VType != TVarRec::vtInt64) Invalid();
             if (A.VInt > MaxField || A.VInt < -MaxField) Invalid();
-            return A.VInt;
-        }
-        if (Peek() < '0' || Peek() > '9') return -1;
+            Value = A.VInt;
+            return true;
+        }
+        if (Peek() < '0' || Peek() > '9') return false;
         Int64 V = 0;
         // Checked after each digit, so a long run of digits stops at the first value above
         // MaxField, long before Int64 could overflow.
@@ -80,43 +82,41 @@
             if (V > MaxField) Invalid();
             ++FPos;
         }
-        return V;
+        Value = V;
+        return true;
     }
 
     String Specifier() {
         bool LeftAlign = false;
-        Int64 Width = -1, Prec = -1;
-        Int64 First = -1;
+        Int64 Width = 0, Prec = -1;
         // A leading number is an argument index when ":" follows and the width otherwise. A
         // leading "-" means there is no index, and the number after it is the width.
-        if (Peek() != '-') First = Number();
+        bool HasWidth = Peek() != '-' && Number(Width);
         if (Peek() == ':') {
             // Argument index: the following specifiers continue from there.
-            if (First < 0) Invalid();
+            if (!HasWidth || Width < 0) Invalid();
             ++FPos;
             // Moves the argument cursor: "%1:s %s" takes argument 1 and then argument 2.
-            FArg = static_cast<size_t>(First);
-            First = -1;
-        }
-        if (First >= 0) {
-            Width = First;
-        } else {
+            FArg = static_cast<size_t>(Width);
+            Width = 0;
+            HasWidth = false;
+        }
+        if (!HasWidth) {
             if (Peek() == '-') {
                 LeftAlign = true;
                 ++FPos;
             }
-            Width = Number();
-        }
-        // -1 means no width; a "*" argument of -5 gives left alignment with width 5.
-        if (Width < -1) { // a negative width taken from "*" aligns left
+            Number(Width);
+        }
+        // 0 means no width; a "*" argument of -5 gives left alignment with width 5.
+        if (Width < 0) { // a negative width taken from "*" aligns left
             LeftAlign = true;
             Width = -Width;
         }
         if (Peek() == '.') {
             ++FPos;
-            Prec = Number();
-            // A "." with no number after it means precision 0.
-            if (Prec < 0) Prec = 0;
+            // A "." with no number after it means precision 0, and so does a negative "*".
+            if (!Number(Prec) || Prec < 0) Prec = 0;
         }
         if (AtEnd()) Invalid();
         char Type = FFmt[FPos++];
